The tests barely check answers that arrive in pieces. FindHeaderEnd is tried on two incomplete texts, and ClassifyAnswer is run over every prefix of a redirect without looking at those results. A header block taken as complete too early, or a truncated redirect misjudged, could go unnoticed. Please pin down the expected results for cut-off answers, including bodies that hold an empty line themselves.

An answer comes off a socket in blocks, so FindHeaderEnd and ClassifyAnswer have to cope with text that stops anywhere. The present checks touch this only lightly. For FindHeaderEnd, the incomplete inputs are a block whose last header line ends without an empty line after it, and the empty text. The interesting cut, just after the CR of the empty line, is not tried. For ClassifyAnswer, the loop casts each result to void, so it proves that no prefix crashes and nothing more; only the whole answer has its value compared.

The contract in the header is precise enough to check much more. FindHeaderEnd gives the offset just past the empty line, or npos while that line has not arrived. So for a text whose block ends at a known offset, each shorter prefix must give npos, and each prefix at least that long must give that same offset. I run this over one CR LF text and one LF text. Each has a body ending in an empty line of its own, because a search that picks the last empty line instead of the first would otherwise pass. I do not mix the two line endings within one block, since that is a separate question.

Take "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n". Its block ends at 25, so the 24-byte prefix, which stops between the last CR and LF, must give npos, while the 25-byte prefix and the whole text must both give 25. The present lines around this place would not notice if the 24-byte prefix were accepted.

For ClassifyAnswer I keep the same 301 answer and the same walk over its prefixes, but look at each result. The Location line starts at offset 43 and is complete at 63. Up to 43 there is no location to move to, so the answer must be Undated with an empty value. From 63 on it must be Moved to "http://h/x?y#z", even when the Last-Modified line is cut in the middle. Today a 50-byte or a 70-byte prefix may yield any kind at all and the loop still passes; with the new checks, the 70-byte one has to be Moved with the full value. I find both offsets by searching the answer, so they follow the text if it changes.

Cuts inside the Location line need care. The value there depends on how much of the location has arrived, and the contract does not spell out what a bare header name or an empty location should give. I therefore require only that such a prefix is neither Failed nor Dated, which holds because the status is never 4xx or 5xx and no Last-Modified line has begun. The comment saying that only survival is checked becomes false, so it has to change too. The closing comparison on the whole answer stays, and failures name the length of the prefix so that a bad cut is easy to find.

@@ -128,6 +128,21 @@
     // A block whose last header line ends but no empty line follows is still incomplete.
     EXPECT_EQ(FindHeaderEnd("HTTP/1.0 200 OK\r\nA: b\r\n"), std::string_view::npos);
     EXPECT_EQ(FindHeaderEnd(""), std::string_view::npos);
+    // The block arrives in pieces. No prefix that stops before the end of the empty line counts as
+    // complete, and nothing after that line moves the offset, not even an empty line in the body.
+    struct Case {
+        const char* bytes;
+        std::size_t end;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\n", 25},
+        {"HTTP/1.0 200 OK\nA: b\n\nbody\n\n", 22},
+    };
+    for (const Case& c : cases) {
+        std::string_view bytes = c.bytes;
+        for (std::size_t n = 0; n <= bytes.size(); ++n)
+            EXPECT_EQ(FindHeaderEnd(bytes.substr(0, n)), n < c.end ? std::string_view::npos : c.end)
+                << "block of " << c.end << " bytes, cut at " << n;
+    }
 }
 
 TEST(ResolveLocation, ReadsRelativeLocationsAgainstTheAskedURL) {
@@ -214,14 +229,28 @@
     }
 }
 
-// Every prefix of one answer is fed, from the empty text to the whole, and only survival is
-// checked. The answer is a 301 carrying both Location and Last-Modified.
+// Every prefix of one answer is fed, from the empty text to the whole. The answer is a 301 carrying
+// both Location and Last-Modified. It is Undated until the Location line begins and Moved once that
+// line is complete. A cut inside the line may shorten the location, so there the test only asks that
+// the answer is neither a failure nor a date.
 TEST(ClassifyAnswer, SurvivesEveryPrefixOfAnAnswer) {
     std::string answer =
         "HTTP/1.1 301 Moved Permanently\r\nServer: t\r\nLocation: ../x?y#z\r\n"
         "Last-Modified: Wed, 09 Aug 1995 07:49:37 GMT\r\n\r\n";
-    for (std::size_t n = 0; n <= answer.size(); ++n)
-        (void)ClassifyAnswer(answer.substr(0, n), "http://h/a/b");
+    const std::size_t locationBegin = answer.find("Location: ");
+    const std::size_t locationEnd = answer.find("Last-Modified: ");
+    for (std::size_t n = 0; n <= answer.size(); ++n) {
+        CAnswer a = ClassifyAnswer(answer.substr(0, n), "http://h/a/b");
+        EXPECT_NE(a.kind, AnswerKind::Failed) << "cut at " << n;
+        EXPECT_NE(a.kind, AnswerKind::Dated) << "cut at " << n;
+        if (n <= locationBegin) {
+            EXPECT_EQ(a.kind, AnswerKind::Undated) << "cut at " << n;
+            EXPECT_EQ(a.value, "") << "cut at " << n;
+        } else if (n >= locationEnd) {
+            EXPECT_EQ(a.kind, AnswerKind::Moved) << "cut at " << n;
+            EXPECT_EQ(a.value, "http://h/x?y#z") << "cut at " << n;
+        }
+    }
     EXPECT_EQ(ClassifyAnswer(answer, "http://h/a/b").value, "http://h/x?y#z");
 }
 
